When a key file test cannot read the configuration or log file, or cannot write its hand-written configuration, nothing reports it: a missing file reads as empty text and a failed write is silent. The test then fails later on a misleading comparison, or could even pass. Such failures should fail the test with the system's reason, and a test whose configuration cannot be written should stop there.

Both file helpers in KeyFileTest swallow errors. read opens a std::ifstream and streams its rdbuf into a stringstream without looking at the stream state, and its comment even documents that a missing file gives an empty string. write creates a temporary std::ofstream, sends the text into it and discards it, so neither a failed open nor a failed flush is noticed. For a fixture whose whole subject is what ends up on disk, "the file is not there" and "the file is empty" should be different results.

Two inputs show the effect. If odb.log does not exist, read returns "" today, and a comparison with expected text prints an empty string without saying that the file is missing; a comparison with another empty string would pass. With the new helper, the same call records a failure carrying GLib's message, which normally includes the path and the system error, and still returns "". If the temporary directory is not writable, write does nothing today. Since a missing key file counts as an empty configuration, odb_standin_get_prop(4, "", "devName") then gives NULL instead of "sda", which looks like a loading bug. With the new helper, the test stops at the write and prints the reason.

I could keep the streams and test their state, but the standard does not promise that errno is meaningful after a failed stream open, so the message could be wrong. GLib is already used here, and g_file_get_contents and g_file_set_contents fill a GError with a readable message. They also take explicit lengths, so the bytes pass through unchanged, including text that is not UTF-8. With both helpers on GLib, the fstream and sstream includes have no purpose left in these helpers and can go, provided nothing else in the file relies on them.

The two helpers need different severity. read returns a std::string, so it cannot use a fatal assertion; ADD_FAILURE marks the test as failed and the caller's own comparison still runs. write returns void, so FAIL works, but it only leaves the helper. The test that seeds the file by hand therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on against an empty configuration and bury the real cause. The GError must be freed on both paths, and in write the message has to be copied first, because FAIL returns immediately.

An existing but empty file must still read as "" without a failure, and it does, because g_file_get_contents succeeds with length 0. The seeded text and the checks on its contents stay as they are. The callers of read probably all expect their file to exist by then, so the stricter helper should not disturb a healthy run; that is worth confirming by running the suite. I see no need for a separate test of the helpers, since the existing cases already exercise their success paths.

@@ -1,8 +1,5 @@
 // Persistence: the key file shared by a sequence of programs, and the log file.
 #include "standin_fixture.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -15,15 +12,32 @@
     // Set before any handle or control is used, since the file is read on first use.
     g_setenv("ODB_STANDIN_FILE", file_.c_str(), TRUE);
   }
-  // Reads a whole file; a missing file gives an empty string.
+  // Reads a whole file. One that cannot be read fails the test with the reason and gives an empty
+  // string.
   static std::string read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return "";
+    }
+    std::string text(contents, length);
+    g_free(contents);
+    return text;
   }
-  // Overwrites the configuration file with the given text.
-  void write(const std::string& text) { std::ofstream(file_) << text; }
+  // Overwrites the configuration file with the given text. Failing to is a fatal failure, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void write(const std::string& text) {
+    GError* error = nullptr;
+    if (!g_file_set_contents(file_.c_str(), text.data(), static_cast<gssize>(text.size()),
+                             &error)) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      FAIL() << reason;
+    }
+  }
 
   std::string file_;
 };
@@ -64,11 +78,11 @@
 TEST_F(KeyFileTest, LoadsAFileWrittenByHandOnFirstUse) {
   // A hand-written file with a comment line, a namespace group, a value containing a space, and an
   // object with only its class.
-  write(
+  ASSERT_NO_FATAL_FAILURE(write(
       "# seeded for a test\n"
       "[4]\nclass=Disk\ndevName=sda\n\n"
       "[4/status]\nstate=spun down\n\n"
-      "[9]\nclass=Share\n");
+      "[9]\nclass=Share\n"));
   // The test controls see the file too, before any handle exists.
   EXPECT_STREQ(odb_standin_get_prop(4, "", "devName"), "sda");
 
